The settings fuzzer hardly ever tests files stored as UTF-16. It has to hit on a byte-order mark and whole characters by chance. A little-endian file that ends in a normal line end even gets one stray byte appended, which breaks it, so only the refusal to write is tested. Have every input also run through the program as a little-endian and a big-endian UTF-16 settings file. Also check that a save keeps the encoding the file had. Labs edit this file in Windows editors, so a save that damages such a file should be found here.

The harness passes the fuzzer's bytes to the program as they come. It builds `saved` from `text`, writes it to `settingsPath` and runs start-up, refresh and write on it. UTF-16 is one of the encodings the program supports: `kvSettingsText::decode` accepts it after a byte-order mark and `kvSettings::write` promises to keep the encoding. With raw bytes, though, the fuzzer must find the mark and then two-byte units that form sections and entries, which random mutation rarely does.

The little-endian case is worse than rare, because of how `ended` is computed. It looks at `text.back()` and compares that single byte with '\n' and '\r'. Take "[a]" and a line feed stored as little-endian UTF-16: FF FE 5B 00 61 00 5D 00 0A 00, which is 10 bytes. The last byte is 00, so `ended` is false and "\n" is appended. The file now has 11 bytes and ends in half a unit. `decode` is documented to refuse broken UTF-16, so the run goes into the branch that expects `write` to fail, and the checks on kept entries are not reached. The big-endian form ends in 00 0A, passes the `ended` test and stays whole.

I could make the `ended` test aware of byte-order marks, but that only repairs inputs that are already well-formed UTF-16, and the fuzzer would still have to find them. It is more useful to derive the UTF-16 files from the plain text. Any input that is interesting as bytes then becomes interesting in both other forms, and existing corpus entries gain from it at once. The line end is added before the conversion, so it is always a whole character.

For the conversion I prefer a small helper in the harness, `utf16`, to the program's own `encode`. A harness that builds its input with the code under test can hide a fault that `encode` and `decode` share. The helper writes the mark and then turns each byte into one character, from U+0000 to U+00FF. That range contains no surrogates, so the result is always well-formed, even for Latin-1 input. Characters above U+00FF still come only from raw inputs, which keep running as before.

With the input "[a]\n", the program now runs on three files: the 4 bytes themselves, the 10 little-endian bytes above, and 10 big-endian bytes starting with FE FF. An input without a final line end, such as "[a]\nb=c", first becomes "[a]\nb=c\n" and is then stored in all three ways. An empty input becomes a single line feed, which gives 4 bytes in each UTF-16 form.

To run the program part three times, I make it a function, `programOn`, that takes the stored bytes. The text-only part becomes `textAlone` and still runs once per input. The early exit for undecodable files must then leave only `programOn`, so that the remaining forms still run. Each run clears the registry and reads the file again, just as consecutive inputs already do, so I expect no state to leak from one form into the next.

Two checks are needed to make the new files count. If `decode` refused every UTF-16 file, the refusal branch would accept that silently. So for a text without NUL bytes I require `decode` to succeed and report the encoding the file was built with. A text with NUL bytes is exempt, because the program is meant to leave such files alone. The second check follows the write: at present the second `decode` overwrites `encoding`, so a file that came back in another encoding would pass. Keeping the two results apart lets the harness compare them.

The cost is speed. Each input now takes three passes through the file instead of one, so there will be fewer inputs per second. I accept that, because the write path is where a lab's file can be damaged. If the program judges a finished last line by its raw last byte, the little-endian pass may also wait for the file to hold still; that still has to be checked, but it should only cost time.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// The text as a Windows editor saves "Unicode": UTF-16 after its byte-order
+// mark, each byte of the text one character.
+std::string utf16(const std::string& text, kvSettingsText::Encoding encoding) {
+  const bool little = encoding == kvSettingsText::Encoding::utf16le;
+  std::string stored = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    stored += little ? c : '\0';
+    stored += little ? '\0' : c;
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +61,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The text alone: read, changed, written and read back.
+void textAlone(const std::string& text) {
   using kvSettingsText::Entries;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // The text alone: read, changed, written and read back.
   Entries wanted = kvSettingsText::parse(text);
   for (const auto& s : wanted)
     for (const auto& k : s.second)
@@ -65,14 +77,13 @@
   wanted["settings"]["winMainW"] = value;
   const std::string out = kvSettingsText::rewrite(text, wanted);
   if (kvSettingsText::parse(out) != wanted) std::abort();
+}
 
-  // The program on that file: started on it, reading it again as a port is
-  // looked up, writing a change.
-  // (Ended by a line end: a last line cut short is looked at until it holds
-  // still, as an editor's save under way.)
+// The program on a file of those bytes: started on it, reading it again as a
+// port is looked up, writing a change.
+void programOn(const std::string& saved) {
+  using kvSettingsText::Entries;
   FXRegistry& reg = oApplicationManager->reg();
-  const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  const std::string saved = ended ? text : text + "\n";
   writeFile(settingsPath, saved);
   reg.clear();
   reg.read();
@@ -86,12 +97,14 @@
   // left as they are.
   if (!kvSettingsText::decode(saved, decoded, encoding)) {
     if (kvSettings::write() || readFile(settingsPath) != saved) std::abort();
-    return 0;
+    return;
   }
   if (!kvSettings::write()) std::abort();
   const Entries before = kvSettingsText::parse(decoded);
   std::string writtenText;
-  if (!kvSettingsText::decode(readFile(settingsPath), writtenText, encoding)) std::abort();
+  kvSettingsText::Encoding writtenEncoding;
+  if (!kvSettingsText::decode(readFile(settingsPath), writtenText, writtenEncoding)) std::abort();
+  if (writtenEncoding != encoding) std::abort();
   Entries after = kvSettingsText::parse(writtenText);
   if (after["readercomm"]["port"] != "COM2") std::abort();
   after["readercomm"].erase("port");
@@ -101,5 +114,29 @@
       if (!(s.first == "readercomm" && k.first == "port") && !(s.first == "written" && k.first == "mark") &&
           after[s.first][k.first] != k.second)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using kvSettingsText::Encoding;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  textAlone(text);
+
+  // (Ended by a line end: a last line cut short is looked at until it holds
+  // still, as an editor's save under way.)
+  const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  const std::string saved = ended ? text : text + "\n";
+  programOn(saved);
+  for (const Encoding wanted : {Encoding::utf16le, Encoding::utf16be}) {
+    const std::string stored = utf16(saved, wanted);
+    std::string decoded;
+    Encoding encoding;
+    // Without a NUL in it, such a file is one the program can read.
+    if (saved.find('\0') == std::string::npos &&
+        (!kvSettingsText::decode(stored, decoded, encoding) || encoding != wanted))
+      std::abort();
+    programOn(stored);
+  }
   return 0;
 }
